In the `emailAuth` handlers, the calls that answer with protocol records (`signUp`, `verifyEmail`, `signIn` and `listMyDevices`) each spell out the endpoint name and their own conversion to JSON. `signUp` and `signIn` bury the model call in a chain ending in `toJson()`, and `listMyDevices` builds its array by hand although `listJson` already does that. Please give these four calls one shared way to turn records into answers, so that each handler shows just its arguments and its model call. The JSON the clients receive must stay the same, including `[]` for an empty device list.

The operations without a result already go through the `none` adapter, which supplies the endpoint name and the null answer. The four operations that give protocol records have no such adapter. Each of them calls `serve` with the literal "emailAuth" and converts its own result, so the conversion is written four times in two different forms.

The conversion also gets in the way of reading the handler. In `signUp` the lambda starts with a bare `return m`, continues with the call on the next line, and ends with `.toJson()` on a line of its own. `signIn` has the same shape. What a reader wants to check there is the order of the arguments against the model's signature, and that order is the part worth leaving in the lambda.

`listMyDevices` is the odd one. It creates `Json::array()`, loops over the devices, pushes each `d.toJson()` and carries a comment about why the array must be created first. The header `testserver/dispatch.h` already declares `listJson`, which starts from an array and pushes each item's `toJson()` in the same way. The loop is therefore a second copy of a rule that should have one home, and the comment exists only because the copy does.

I add a local adapter called `record`, used in the same style as `none`. It takes the method name and an operation, registers the operation under "emailAuth", and passes its result to `recordJson`. That helper has two overloads in an unnamed namespace: one calls `toJson()` on a single record, and the other hands a `std::vector` to `listJson`. A vector matches both templates, but the overload for `std::vector<T>` is more specialized, so overload resolution picks it without any tag or flag at the call site.

I considered a separate adapter for lists, but only `listMyDevices` would use it, and the result type already tells the two cases apart. I also considered one adapter for every kind of result, including plain values and operations that return nothing. That needs branches on the type and touches handlers that are already short, such as `checkUsernameAvailable`, which wraps a single value in `Json`. Those handlers stay as they are. A new `Dispatcher` member would be another route, but it needs a declaration in the header for something that only this function uses.

Lifetime needs some care. The handler runs long after `registerAuthHandlers` has returned, so the inner lambda must own the operation. `record` takes `op` by value and the handler captures it by copy. The operation itself captures `m` by reference, exactly as the present lambdas do, and `m` refers to the model behind `model_` rather than to a local object. The result of `op(c)` is a temporary bound to a const reference inside `recordJson`, and it lives until the JSON value has been built.

Two inputs show that the answers do not move. If the model gives an empty vector for `listMyDevices`, the present loop pushes nothing and the answer is `[]`. Under the new code `listJson` also starts from an empty array, so the answer is again `[]` and not null. If the vector holds two sessions A and B, both versions answer an array with A's `toJson()` followed by B's, in the order the model gives them.

For a single record, take `signIn` with an e-mail address, a password, a platform and no device name or app version. The present lambda passes two empty optionals to the model and answers the returned context's `toJson()`. The new lambda passes the same five arguments in the same order, and `recordJson` calls `toJson()` on the same context. A refusal that the model throws still leaves the handler as an exception, because neither `record` nor `recordJson` catches anything.

The comment above the function says that a record answers through `toJson()`, so I reword it to point at the two adapters and to mention lists. Tests should pin the JSON object of `signUp`, `verifyEmail` and `signIn`, and the array of `listMyDevices` with one and with several devices. An empty list is probably hard to reach through the endpoint, since the calling session is itself a device session, so that case rests on `listJson` starting from an array.

@@ -5,11 +5,28 @@
 
 namespace kiv::testserver {
 
+namespace {
+
+// The JSON answer of an operation that gives protocol records: a single record through toJson(),
+// a list of them as an array, which is [] and not null when the list is empty. A std::vector takes
+// the second overload, the more specialized one.
+template <class T>
+proto::Json recordJson(const T& record) {
+  return record.toJson();
+}
+
+template <class T>
+proto::Json recordJson(const std::vector<T>& records) {
+  return listJson(records);
+}
+
+}  // namespace
+
 // Binds each emailAuth call to one model operation: the lambda reads the checked arguments from
 // the Call, runs the model and turns the result into the JSON answer. Callers are known by their
 // arguments alone, so a handler here must not use c.user(), which is set for authenticated methods
-// only. A record answers through toJson(), a plain value is wrapped in Json, and an operation
-// without a result answers null.
+// only. Protocol records, single or in a list, answer through the record adapter, a plain value is
+// wrapped in Json, and an operation without a result answers null through the none adapter.
 void Dispatcher::registerAuthHandlers() {
   Model& m = model_;
   using proto::Json;
@@ -24,28 +41,29 @@
     });
   };
 
+  // Adapts an operation that gives a record or a list of records to the Handler signature. op is
+  // captured by copy because the handler is called after this function has returned.
+  auto record = [this](const char* method, auto op) {
+    serve("emailAuth", method, [op](const Call& c) { return recordJson(op(c)); });
+  };
+
   // The platform is an enumeration, so the registry decodes it through as<>; the opt arguments
   // reach the model as empty optionals when the client gives no value.
-  serve("emailAuth", "signUp", [&m](const Call& c) {
-    return m
-        .signUp(c.text("email"), c.text("password"), c.text("username"), c.optText("displayName"),
-                c.as<proto::DevicePlatform>("platform"), c.optText("deviceName"),
-                c.optText("appVersion"))
-        .toJson();
+  record("signUp", [&m](const Call& c) {
+    return m.signUp(c.text("email"), c.text("password"), c.text("username"),
+                    c.optText("displayName"), c.as<proto::DevicePlatform>("platform"),
+                    c.optText("deviceName"), c.optText("appVersion"));
   });
-  serve("emailAuth", "verifyEmail", [&m](const Call& c) {
-    return m.verifyEmail(c.text("sessionToken"), c.text("code")).toJson();
-  });
+  record("verifyEmail",
+         [&m](const Call& c) { return m.verifyEmail(c.text("sessionToken"), c.text("code")); });
   none("resendVerification", [&m](const Call& c) { m.resendVerification(c.text("sessionToken")); });
   serve("emailAuth", "getAccountVerifiedStatus",
         [&m](const Call& c) { return Json(m.accountVerified(c.text("sessionToken"))); });
   serve("emailAuth", "checkUsernameAvailable",
         [&m](const Call& c) { return Json(m.usernameAvailable(c.text("username"))); });
-  serve("emailAuth", "signIn", [&m](const Call& c) {
-    return m
-        .signIn(c.text("email"), c.text("password"), c.as<proto::DevicePlatform>("platform"),
-                c.optText("deviceName"), c.optText("appVersion"))
-        .toJson();
+  record("signIn", [&m](const Call& c) {
+    return m.signIn(c.text("email"), c.text("password"), c.as<proto::DevicePlatform>("platform"),
+                    c.optText("deviceName"), c.optText("appVersion"));
   });
   none("signOut", [&m](const Call& c) { m.signOut(c.text("sessionToken")); });
   none("requestPasswordReset", [&m](const Call& c) { m.requestPasswordReset(c.text("email")); });
@@ -58,12 +76,7 @@
   });
   none("deleteMyAccount",
        [&m](const Call& c) { m.deleteMyAccount(c.text("sessionToken"), c.text("password")); });
-  // Starting from Json::array() makes an empty device list answer [] and not null.
-  serve("emailAuth", "listMyDevices", [&m](const Call& c) {
-    Json out = Json::array();
-    for (const auto& d : m.listMyDevices(c.text("sessionToken"))) out.push_back(d.toJson());
-    return out;
-  });
+  record("listMyDevices", [&m](const Call& c) { return m.listMyDevices(c.text("sessionToken")); });
   // The token names the calling session, while the session to revoke is given by its numeric id.
   serve("emailAuth", "revokeDevice", [&m](const Call& c) {
     return Json(m.revokeDevice(c.text("sessionToken"), c.integer("targetSessionId")));
